The Banked command goes by whichever selected item comes first, so a selection that mixes plain track with pieces of a banked turn may not open that turn. It should open a banked turn whenever the selection holds one of its pieces, because users cannot control selection order.

bankedItem() takes one item from firstSelected("bankedItem") and decides everything from it. If that item is not a piece item kind, the command resets the toolbox and returns. If it is a plain track piece, it passes that check, and the code further down probably refuses it as having no banked track. Either way, a banked piece elsewhere in the selection is never considered. QGraphicsScene::selectedItems() promises no particular order, so with several pieces selected the result depends on something the user can neither see nor influence.

I want the command to prefer a selected item that really is a piece of a banked turn. A small file-local helper walks the selection, skips anything that is not a piece item kind, and returns the first item whose mDiagramType satisfies PieceKinds::isBankedPiece. That predicate covers both transitions and the banked curves, and it excludes aprons and fences. I keep the call to firstSelected, because it also marks the start of the command in the logs and handles an empty selection. Changing firstSelected itself would be wrong, since other Item menu commands probably rely on it and have no interest in banked pieces.

The replacement has to happen before the kind check, so that everything after it, probably including the choice between the records of lanes 1 and 2 and lanes 3 and 4, follows the banked piece. Suppose the selection comes back as an R3600 followed by an F8517_R. Today first is the R3600; with the change it is the F8517_R. For a lone R3600 the helper returns null, first stays as it was, and the command goes on exactly as now.

If pieces of two turns are selected, the command still edits just one, the first that the scene returns; choosing between them is a separate question. A test should select a plain piece together with a banked curve and check that the dialog opens on the curve's turn. It should also check that a selection without banked pieces is still refused. Since the selection order is not fixed, repeating the mixed case with several plain pieces makes it more likely that a plain one comes first.

@@ -20,6 +20,22 @@
     mRunBankedDialog = std::move(aRunner);
 }
 
+namespace {
+
+// The first item of aSelected that draws a piece of a banked turn, whatever
+// else is selected with it; null when there is none.
+QGraphicsItem *firstBankedPiece(const QList<QGraphicsItem *> &aSelected)
+{
+    for (QGraphicsItem *item : aSelected) {
+        if (PieceKinds::isPieceItemKind(item->type()) &&
+            PieceKinds::isBankedPiece(static_cast<const DiagramItem *>(item)->mDiagramType))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Any piece of a turn opens the dialog on the whole turn; the curves come
 // and go right after its entry transition, and the turn is laid again from
 // there.
@@ -28,6 +44,10 @@
     QGraphicsItem *first = firstSelected("bankedItem");
     if (!first)
         return;
+    // The scene lists its selection in no set order: a piece of a turn goes
+    // before any other item selected with it.
+    if (QGraphicsItem *banked = firstBankedPiece(mActiveScene->selectedItems()))
+        first = banked;
     if (!PieceKinds::isPieceItemKind(first->type())) {
         resetToolbox();
         return;
